The path text tests leave several promises of common/path_text.h unchecked. IsDosDeviceName and SystemFileExists have no direct test, so a mistake there can hide missing files or report present ones as missing. CommandToFilePath is not tried with .CMD or .APL commands, nor with an upper-casing rule chosen by the caller. No table ties each folder placeholder to its own folder, filled and unnamed. Please cover these promises, and add a few more device paths and System32 and Sysnative paths to the existing tables. The helpers' behaviour and the existing checks must stay as they are.

The header declares two helpers that these tests never call by name: IsDosDeviceName and SystemFileExists. Both feed the decision whether a file counts as missing, so an error in either would give a wrong report rather than a visible failure. I want direct tests for them first, and then I want to close the smaller gaps in the tables that already exist.

IsDosDeviceName is probably exercised indirectly today, because IsNetworkOrDevicePath has rows such as C:/Apps/nul. and C:NUL, and its last-component rule lists the same names. An indirect check does not say which of the two functions broke, though. It also does not pin the contract of the component function, which takes a std::wstring_view and not a whole path.

For the new device table I therefore give each name one expected value and use it in several ways. The name alone goes to IsDosDeviceName. The same name at the end of C:\Apps\ goes to IsNetworkOrDevicePath and must get the same answer. IsJudgeablePath, with every drive counted as fixed, must give the opposite answer. As a folder, in C:\ plus the name plus \x.exe, the name must never make the path a device path.

Take con.exe as an example. The new lines expect true from IsDosDeviceName, true for C:\Apps\con.exe from IsNetworkOrDevicePath, false from IsJudgeablePath, and false for C:\con.exe\x.exe from IsNetworkOrDevicePath. For CONSOLE.exe the first two answers are false and the path can be judged. This keeps the two functions from drifting apart without anyone noticing.

The header also promises COM0-9 and LPT0-9 and the superscripts 1 to 3 for both ports. Twenty-six rows would be tedious to read, so I build these names from the two port names and a string of thirteen final characters. The superscript 4, U+2074, lies outside the promise, and I expect false for it.

The view parameter deserves its own small test. A view need not end where its underlying text ends, so a function that read on past the view would see CONSOLE where it was given CON. Cutting CON, COM1 and COM out of the text "CONSOLE COM10" pins this: the first two are devices, while COM alone is not.

SystemFileExists needs a file check, and that check is already a callback. I can answer it from a fixed list of files and never touch a disk. The fake compares through UpperAsciiLetters, because Windows file names are normally matched without case and the redirected path mixes its own SysWOW64 spelling with whatever case the caller used.

The central example is C:\Windows\System32\x.dll with only C:\Windows\SysWOW64\x.dll on disk. A 32-bit program means the second file when it names the first, so the expected answer is true. With only C:\Windows\SysWOW64\y.dll on disk the answer is false. In the other direction, C:\Windows\SysWOW64\x.dll with only the System32 copy present is false, since the header redirects only System32 and Sysnative.

The Windows folder is an argument, so I also vary it. With D:\WinNT\ the redirection must follow that folder and must no longer apply to C:\Windows\System32. With an empty folder there is no redirection, but a file that exists under its own path is still found. I considered asserting the exact sequence of paths passed to the callback. The header does not promise an order, so I check the answers only.

One more check joins the two steps a caller would probably take: the command line %SystemRoot%\system32\mydrv.dll,1 first becomes C:\WINDOWS\SYSTEM32\MYDRV.DLL, and that path is then found through its SysWOW64 copy. It shows that the upper-cased output of CommandToFilePath is still recognised as a system path.

In the CommandToFilePath table, the neighbouring rows cover .BAT and .OCX, but .CMD and .APL are in the header's list and have no row. I add one for each, with an argument or an index behind it, so that the cut is visible: C:\Tools\run.cmd /q must give C:\TOOLS\RUN.CMD. The comment above the table names the known extensions, so it has to name these two as well.

The upper-casing rule is a parameter with a default, and the existing calls use only the default. For c:\café\aš.dll,2 the Latin rule gives C:\CAFÉ\AŠ.DLL, while UpperAsciiLetters must leave é and š small. I also put an accent into the user profile folder, because a folder keeps its own case under either rule. That row would fail if the upper-casing ever ran after the expansion.

For the placeholders, a table pairs each one with a pointer to its FolderSet member. Each pair is tried three times: with all folders named, with only its own folder cleared, and with only its own folder named. Clearing %ProgramFiles%'s folder must leave %PROGRAMFILES%\X.EXE, even though the common files folder is still set. A member pointer suits this better than writing out six similar blocks, since a swapped folder then shows up in the row that names the placeholder.

The remaining additions are rows in existing tables. Trailing blanks and dots after a device name join the network-or-device cases. The Wow64SystemPath table gains a Sysnative path with a subfolder, a Sysnative look-alike, a System32 folder that is not directly under the Windows folder, and a trailing backslash. All expected values follow from the header's wording, so no helper has to change. I include the standard headers that the tests now use directly, and the opening comment mentions the file check beside the drive check.

@@ -5,9 +5,16 @@
  * judge. The judging tests cover UNC, device, NT-namespace and DOS device-name forms, as well as
  * the redirection of the 32-bit system folder and the removal of long-path prefixes. XpFolders
  * supplies fixed folders, so every expansion is predictable. The drive check is passed in as a
- * callback, so tests can record which letters were asked for.
+ * callback, so tests can record which letters were asked for. The file check of SystemFileExists
+ * is passed in the same way and answers from a fixed list, so no test looks at a real disk.
  */
 #include "common/path_text.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +66,9 @@
 }
 
 // The rows show that a quoted path is taken from inside its quotes. A known extension such as
-// .EXE, .DLL, .SYS, .CPL, .OCX or .BAT ends the path, while the .COM row and the text without an
-// extension keep their arguments. Leading words like start are dropped, control characters around
-// the path are trimmed, and an unknown placeholder such as %TEMP% stays as text.
+// .EXE, .DLL, .SYS, .CPL, .APL, .OCX, .BAT or .CMD ends the path, while the .COM row and the text
+// without an extension keep their arguments. Leading words like start are dropped, control
+// characters around the path are trimmed, and an unknown placeholder such as %TEMP% stays as text.
 TEST(CommandToFilePath, TurnsRegistryCommandsIntoThePathsTheyRun) {
   struct Row {
     const wchar_t* in;
@@ -82,6 +89,8 @@
       {L"%ProgramFiles(x86)%\\Old\\a.exe -q", L"C:\\Program Files (x86)\\OLD\\A.EXE"},
       {L"%CommonProgramFiles%\\x\\y.dll", L"C:\\Program Files\\Common Files\\X\\Y.DLL"},
       {L"%WINDIR%\\a.bat x", L"C:\\WINDOWS\\A.BAT"},
+      {L"C:\\Tools\\run.cmd /q", L"C:\\TOOLS\\RUN.CMD"},
+      {L"c:\\panels\\old.apl,1", L"C:\\PANELS\\OLD.APL"},
       {L"\x01 c:\\a.ocx,2 \x1f", L"C:\\A.OCX"},
       // The first listed extension cuts, then the later ones look at what is left.
       {L"c:\\x.dll.exe", L"C:\\X.DLL"},
@@ -97,6 +106,28 @@
     // The row is named by its index, taken from its distance to the start of the array.
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     EXPECT_EQ(CommandToFilePath(row.in, folders), row.out);
+  }
+}
+
+// The Latin rule is the default, and a rule passed in decides what happens to the accents. A
+// folder's own text keeps its case under both rules.
+TEST(CommandToFilePath, UpperCasesByTheGivenRuleButLeavesTheFoldersAlone) {
+  FolderSet folders = XpFolders();
+  folders.userProfile = L"C:\\Donn\u00e9es\\";
+  struct Row {
+    const wchar_t* in;
+    const wchar_t* latin;
+    const wchar_t* ascii;
+  };
+  const Row rows[] = {
+      {L"c:\\apps\\tool.exe /q", L"C:\\APPS\\TOOL.EXE", L"C:\\APPS\\TOOL.EXE"},
+      {L"c:\\caf\u00e9\\a\u0161.dll,2", L"C:\\CAF\u00c9\\A\u0160.DLL", L"C:\\CAF\u00e9\\A\u0161.DLL"},
+      {L"%UserProfile%\\caf\u00e9.exe", L"C:\\Donn\u00e9es\\CAF\u00c9.EXE", L"C:\\Donn\u00e9es\\CAF\u00e9.EXE"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CommandToFilePath(row.in, folders), row.latin) << row.in;
+    EXPECT_EQ(CommandToFilePath(row.in, folders, UpperLatinLetters), row.latin) << row.in;
+    EXPECT_EQ(CommandToFilePath(row.in, folders, UpperAsciiLetters), row.ascii) << row.in;
   }
 }
 
@@ -112,6 +143,34 @@
   folders.programFilesX86.clear();
   EXPECT_EQ(ExpandPathVariables(L"%ProgramFiles(x86)%\\app", folders), L"%PROGRAMFILES(X86)%\\APP");
   EXPECT_EQ(ExpandPathVariables(L"%WINDIR%", folders), L"%WINDIR%");  // no backslash, no placeholder
+}
+
+// One row per placeholder with the folder that belongs to it, so that a placeholder filled from
+// another folder is caught.
+TEST(ExpandPathVariables, FillsEachPlaceholderFromItsOwnFolder) {
+  const struct {
+    const wchar_t* placeholder;
+    std::wstring FolderSet::*folder;
+  } rows[] = {
+      {L"%WinDir%", &FolderSet::windows},
+      {L"%SystemRoot%", &FolderSet::windows},
+      {L"%ProgramFiles%", &FolderSet::programFiles},
+      {L"%ProgramFiles(x86)%", &FolderSet::programFilesX86},
+      {L"%CommonProgramFiles%", &FolderSet::commonFiles},
+      {L"%UserProfile%", &FolderSet::userProfile},
+  };
+  for (const auto& row : rows) {
+    const std::wstring text = std::wstring(row.placeholder) + L"\\x.exe";
+    FolderSet folders = XpFolders();
+    EXPECT_EQ(ExpandPathVariables(text, folders), folders.*row.folder + L"X.EXE") << text;
+    // With its own folder unnamed, no other folder steps in.
+    (folders.*row.folder).clear();
+    EXPECT_EQ(ExpandPathVariables(text, folders), UpperAsciiLetters(text)) << text;
+    // Its own folder is also all it needs.
+    FolderSet single;
+    single.*row.folder = L"E:\\Only\\";
+    EXPECT_EQ(ExpandPathVariables(text, single), L"E:\\Only\\X.EXE") << text;
+  }
 }
 
 TEST(UpperCasing, AsciiRuleLeavesAccentsAndLatinRuleCoversThem) {
@@ -204,6 +263,8 @@
       {L"C:\\Apps\\conin$", true},
       {L"C:\\Apps\\CONOUT$.x", true},
       {L"C:/Apps/nul.", true},
+      {L"C:\\Apps\\NUL  ", true},
+      {L"C:\\Apps\\aux. .", true},
       {L"C:NUL", true},
       {L"NUL", true},
       {L"C:\\Apps\\NUL" + std::wstring(1, L'\0') + L"\\x.exe", true},  // Windows reads up to the NUL
@@ -230,6 +291,72 @@
   }
   // A NUL anywhere: the text the system sees is not the text judged.
   EXPECT_FALSE(IsJudgeablePath(L"C:\\x.exe" + std::wstring(1, L'\0') + L"y", everyDriveFixed));
+}
+
+TEST(PathTextTest, DeviceNamesAreToldByTheirBaseNameInAnyFolder) {
+  const auto everyDriveFixed = [](wchar_t) { return true; };
+  const struct {
+    std::wstring name;
+    bool device;
+  } cases[] = {
+      {L"CON", true},
+      {L"prn", true},
+      {L"Aux", true},
+      {L"NUL", true},
+      {L"conin$", true},
+      {L"CONOUT$", true},
+      // Extension, stream and blanks after the base name change nothing.
+      {L"con.exe", true},
+      {L"nul.", true},
+      {L"aux  .dll", true},
+      {L"prn:stream", true},
+      {L"NUL  ", true},
+      {L"CONOUT$.x", true},
+      // Look-alikes: longer or shorter names, and the device name in the wrong place.
+      {L"CONSOLE.exe", false},
+      {L"CONIN", false},
+      {L"NULL", false},
+      {L"PRN1", false},
+      {L"COM", false},
+      {L"LPT", false},
+      {L"COM10", false},
+      {L"COM\u2074", false},  // only the superscripts 1 to 3 count
+      {L" NUL", false},
+      {L"x.nul", false},
+      {L"x.exe", false},
+      {L"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDosDeviceName(c.name), c.device) << c.name;
+    // At the end of a path the name decides for the whole path, and so whether it is judged.
+    const std::wstring path = L"C:\\Apps\\" + c.name;
+    EXPECT_EQ(IsNetworkOrDevicePath(path), c.device) << path;
+    EXPECT_EQ(IsJudgeablePath(path, everyDriveFixed), !c.device) << path;
+    // As a folder on the way it decides nothing.
+    EXPECT_FALSE(IsNetworkOrDevicePath(L"C:\\" + c.name + L"\\x.exe")) << c.name;
+  }
+}
+
+TEST(PathTextTest, EveryNumberedPortIsADeviceName) {
+  const std::wstring numbers = L"0123456789\u00b9\u00b2\u00b3";
+  for (const wchar_t* port : {L"COM", L"lpt"}) {
+    for (const wchar_t number : numbers) {
+      const std::wstring name = std::wstring(port) + number;
+      EXPECT_TRUE(IsDosDeviceName(name)) << name;
+      EXPECT_TRUE(IsDosDeviceName(name + L".txt")) << name;
+      EXPECT_TRUE(IsNetworkOrDevicePath(L"C:\\Apps\\" + name)) << name;
+    }
+  }
+}
+
+TEST(PathTextTest, DeviceNameCheckReadsNoFurtherThanItsView) {
+  // Each view is cut from a longer text, so the characters after it must not count.
+  const std::wstring_view text = L"CONSOLE COM10";
+  EXPECT_TRUE(IsDosDeviceName(text.substr(0, 3)));   // CON
+  EXPECT_FALSE(IsDosDeviceName(text.substr(0, 7)));  // CONSOLE
+  EXPECT_FALSE(IsDosDeviceName(text.substr(8, 3)));  // COM
+  EXPECT_TRUE(IsDosDeviceName(text.substr(8, 4)));   // COM1
+  EXPECT_FALSE(IsDosDeviceName(text.substr(8, 5)));  // COM10
 }
 
 // One text in, one text out, per row.
@@ -260,12 +387,70 @@
                  {L"C:\\Apps\\System32\\x.dll", L""},
                  {L"C:\\Windows\\Sysnative\\x.dll", L"C:\\Windows\\System32\\x.dll"},
                  {L"C:\\WINDOWS\\SYSNATIVE", L"C:\\WINDOWS\\System32"},
+                 {L"c:\\WINDOWS\\sysnative\\Drivers\\y.sys", L"c:\\WINDOWS\\System32\\Drivers\\y.sys"},
+                 {L"C:\\Windows\\SysnativeX\\x.dll", L""},
+                 {L"C:\\Windows\\Temp\\System32\\x.dll", L""},
+                 {L"C:\\Windows\\System32\\", L"C:\\Windows\\SysWOW64\\"},
                  {L"C:\\Windows\\", L""},
                  {L"X.DLL", L""},
              });
   EXPECT_EQ(Wow64SystemPath(L"C:\\Windows\\System32\\x.dll", L""), L"");
   // An empty Windows folder, or one without a final backslash, gives no redirection for this path.
   EXPECT_EQ(Wow64SystemPath(L"C:\\Windows\\System32\\x.dll", L"C:\\Windows"), L"");
+}
+
+// A file check that finds the listed files and no others, comparing without case as Windows does.
+std::function<bool(const std::wstring& path)> OnlyFiles(const std::vector<std::wstring>& files) {
+  return [files](const std::wstring& path) {
+    for (const std::wstring& file : files) {
+      if (UpperAsciiLetters(file) == UpperAsciiLetters(path)) return true;
+    }
+    return false;
+  };
+}
+
+TEST(PathTextTest, SystemFilesAreAlsoFoundWhereThirtyTwoBitProgramsKeepThem) {
+  // Each row has exactly one file on the disk.
+  const struct {
+    const wchar_t* path;
+    const wchar_t* onDisk;
+    bool found;
+  } cases[] = {
+      // Outside the system folder only the path itself counts.
+      {L"C:\\Apps\\x.dll", L"C:\\Apps\\x.dll", true},
+      {L"C:\\Apps\\x.dll", L"C:\\Apps\\y.dll", false},
+      {L"C:\\Apps\\System32\\x.dll", L"C:\\Apps\\SysWOW64\\x.dll", false},
+      {L"D:\\Windows\\System32\\x.dll", L"D:\\Windows\\SysWOW64\\x.dll", false},
+      // A System32 file may be in either folder.
+      {L"C:\\Windows\\System32\\x.dll", L"C:\\Windows\\System32\\x.dll", true},
+      {L"C:\\Windows\\System32\\x.dll", L"C:\\Windows\\SysWOW64\\x.dll", true},
+      {L"C:\\WINDOWS\\SYSTEM32\\DRIVERS\\Y.SYS", L"C:\\Windows\\SysWOW64\\drivers\\y.sys", true},
+      {L"C:\\Windows\\System32\\x.dll", L"C:\\Windows\\SysWOW64\\y.dll", false},
+      // Sysnative means the native System32.
+      {L"C:\\Windows\\Sysnative\\x.dll", L"C:\\Windows\\System32\\x.dll", true},
+      {L"C:\\Windows\\Sysnative\\x.dll", L"C:\\Windows\\System32\\y.dll", false},
+      // SysWOW64 is named outright, so nothing stands in for it.
+      {L"C:\\Windows\\SysWOW64\\x.dll", L"C:\\Windows\\SysWOW64\\x.dll", true},
+      {L"C:\\Windows\\SysWOW64\\x.dll", L"C:\\Windows\\System32\\x.dll", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemFileExists(c.path, L"C:\\Windows\\", OnlyFiles({c.onDisk})), c.found)
+        << c.path << L" with " << c.onDisk;
+  }
+}
+
+TEST(PathTextTest, SystemFileLookupFollowsTheGivenWindowsFolder) {
+  const std::wstring path = L"C:\\Windows\\System32\\x.dll";
+  const auto only32Bit = OnlyFiles({L"C:\\Windows\\SysWOW64\\x.dll", L"D:\\WinNT\\SysWOW64\\x.dll"});
+  EXPECT_TRUE(SystemFileExists(L"D:\\WinNT\\System32\\x.dll", L"D:\\WinNT\\", only32Bit));
+  EXPECT_FALSE(SystemFileExists(path, L"D:\\WinNT\\", only32Bit));
+  // An unnamed Windows folder redirects nothing, but a file under its own path is still found.
+  EXPECT_FALSE(SystemFileExists(path, L"", only32Bit));
+  EXPECT_TRUE(SystemFileExists(path, L"", OnlyFiles({path})));
+  // The upper-cased path made from a registry command is still known as a system file.
+  const FolderSet folders = XpFolders();
+  const std::wstring command = CommandToFilePath(L"%SystemRoot%\\system32\\mydrv.dll,1", folders);
+  EXPECT_TRUE(SystemFileExists(command, folders.windows, OnlyFiles({L"C:\\Windows\\SysWOW64\\mydrv.dll"})));
 }
 
 TEST(PathTextTest, LongPathPrefixIsTakenOffHandlePaths) {
